When a name the user chose for a log or a received file is refused because of a link, the explanation is too thin to act on. An endless chain or an unreadable link gives only the system's bare reason, without saying which link is at fault. A link in a shared folder is named, but not its owner or the folder's. If the link is not the name the user chose, nothing connects the two. Refusals should give these details after the present wording. Which names are refused, and the resolved paths, must stay the same.

There are four places where `resolve` fills in `result.refusal`, and they differ in how much they tell. The check against `MaxLinks` and the failure of `readlink` both store only what `systemReason` returns, which is the text of `strerror`. The loop outside Unix does the same for `ELOOP`. Only `linkRefusal` mentions a file, and it says no more than that another user made the link in a shared folder.

The header describes `refusal` as a text for the user, so it has to be useful to somebody who never sees the code. The conversation log resolves the name of its file, and the file sink resolves the folder of a received file. Both probably pass the text on to the user as it is. "Too many levels of symbolic links" does not help much there, because the faulty link may be any folder on the way to the file.

All the missing facts are already at hand when the refusal is written. `candidate` is the link being walked, `status` holds its owner, `folder` holds the owner of the folder, and `resolved` is that folder's path. The name the walk began with is in `absolute`. So this is a matter of carrying known values into the text, and the decisions about what to refuse need no change.

For the system's reasons I add `systemRefusal`, which puts the reason first and then names the link. Take a link `/home/ann/a` that points to `a`, with no other link on the way. Choosing it gives "Too many levels of symbolic links" today, in an English locale. With the new lines it gives `Too many levels of symbolic links: the link "/home/ann/a" cannot be followed.`

The link I name for an endless chain is the one at which the walk gives up, not the first one that was followed. The first could be a harmless link higher up in the path, which would send the user to the wrong place. Once the walk is caught in a loop, every further link it meets belongs to that loop, so `candidate` is a link that really takes part in the problem. For a chain that is merely too long, it is the link that exceeds the limit, which is also a fair place to point to.

That choice means the named link may be one the user has never heard of. If `/home/ann/c` points to the `a` above and the user chooses `c`, the message names `a`. `routeNote` therefore adds `The name "/home/ann/c" leads through it.` whenever the chosen name and the link differ. It returns an empty string when they are equal, since repeating the same path would only be noise.

The comparison in `routeNote` is a plain comparison of bytes. A chosen name with a doubled slash or a trailing one differs from the walked form, so the extra sentence appears although both mean the same link. The sentence is still true in that case, and normalising the name only for this purpose is not worth the code. A relative name is shown in its absolute form, because the walk starts from `absolute`, and that form also tells the user which folder was meant.

For the shared folder I keep the existing sentence word for word and add the owners after it. Suppose bob owns `/tmp/logs`, a link in the sticky folder `/tmp` that belongs to root, and ann chooses `/tmp/logs/chat.txt`. Today she reads that `"/tmp/logs"` is a link that another user made. The new text continues with `The link belongs to the user bob, the folder "/tmp" to the user root.` and then says that `/tmp/logs/chat.txt` leads through it. Both owners matter, because the last line of `kernelRefusesToFollow` compares exactly these two.

I considered showing the target of the link as well, but leave it out. The refusal comes before `readlink` is called, so showing the target would need an additional system call that can itself fail. The owner and the folder are what the user needs in order to ask the right person or to choose another place.

The owner's name comes from `getpwuid_r` and not from `getpwuid`, because the latter returns a pointer to static storage, and a received file may well be handled on a thread of its own. The reentrant call reports `ERANGE` when its buffer is too small, so `userName` doubles the buffer up to `MaxUserEntry` and then stops trying. An owner without an entry, such as the user of a deleted account, is shown by number. The lookup happens only while a refusal is being written, so ordinary saving does not pay for it.

File names may contain a percent sign followed by a digit, and chained calls of `arg` would take such a sequence for a placeholder. The new messages therefore pass their strings to a single `arg` call, which replaces the markers in one pass. The value of `errno` after `readlink` is not at risk either: it is passed as an `int` by value, before `systemRefusal` runs any Qt code that could overwrite it.

`linkRefusal` now needs `struct stat`, so it moves into the part compiled only on Unix, which is also where it is called. `folderName` replaces the conditional expression inside the `stat` call and still gives `/` for an empty `resolved`, so the same folder is examined as before. Outside Unix, the starting name is kept before the loop calls `setFile`, because `info` has moved on by the time the loop gives up.

A test should pin down that a link pointing to itself yields an empty `path` and a `refusal` that begins with the system's reason and contains the link's name. A second link leading to it should make both names appear, while choosing the looping link directly should not produce the sentence about the chosen name. The shared folder case needs files of two different users, so it probably needs root or a manual check. Any existing check that compares a whole refusal text has to expect the longer wording, whereas one that looks for the old wording inside it still holds.

@@ -10,6 +10,7 @@
 
 #ifdef Q_OS_UNIX
 #include <climits>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,11 +27,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString linkRefusal(const QByteArray &link)
+QString shownName(const QByteArray &path)
 {
-    return QStringLiteral("\"%1\" is a link that another user made in a shared folder, and the system does not "
-                          "follow such links for you.")
-        .arg(QDir::toNativeSeparators(QFile::decodeName(link)));
+    return QDir::toNativeSeparators(QFile::decodeName(path));
+}
+
+// Connects a link with the name the user chose; empty when the link is that very name.
+QString routeNote(const QByteArray &link, const QByteArray &chosen)
+{
+    if (link == chosen)
+        return QString();
+    return QStringLiteral(" The name \"%1\" leads through it.").arg(shownName(chosen));
+}
+
+// For a link that the system itself fails to follow: its reason first, then the link.
+QString systemRefusal(int error, const QByteArray &link, const QByteArray &chosen)
+{
+    return QStringLiteral("%1: the link \"%2\" cannot be followed.%3")
+        .arg(systemReason(error), shownName(link), routeNote(link, chosen));
 }
 
 #ifdef Q_OS_UNIX
@@ -43,6 +57,36 @@
     if ((folder.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH))
         return false;
     return link.st_uid != folder.st_uid;
+}
+
+// Where the search for a big enough buffer for one entry of the user database ends.
+constexpr std::size_t MaxUserEntry = 1024 * 1024;
+
+// The login name of a user, or the number when the system has no name for it.
+QString userName(uid_t user)
+{
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < MaxUserEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return QString::number(user);
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// Names both owners, as it is their difference that the rule above is about.
+QString linkRefusal(const QByteArray &link, const struct stat &linkStatus, const QByteArray &folder,
+                    const struct stat &folderStatus, const QByteArray &chosen)
+{
+    return QStringLiteral("\"%1\" is a link that another user made in a shared folder, and the system does not "
+                          "follow such links for you. The link belongs to the user %2, the folder \"%3\" to the "
+                          "user %4.%5")
+        .arg(shownName(link), userName(linkStatus.st_uid), shownName(folder), userName(folderStatus.st_uid),
+             routeNote(link, chosen));
 }
 
 void pushComponents(std::vector<QByteArray> &pending, const QByteArray &path)
@@ -62,7 +106,8 @@
     const QString absolute =
         QDir::isAbsolutePath(fileName) ? fileName : QDir::currentPath() + QLatin1Char('/') + fileName;
     std::vector<QByteArray> pending; // the components still to walk, the next one last
-    pushComponents(pending, QFile::encodeName(absolute));
+    const QByteArray chosen = QFile::encodeName(absolute);
+    pushComponents(pending, chosen);
     QByteArray resolved; // the walked part, free of links; empty for the root
     int links = 0;
     while (!pending.empty()) {
@@ -92,19 +137,19 @@
             continue;
         }
         if (++links > MaxLinks) {
-            result.refusal = systemReason(ELOOP);
+            result.refusal = systemRefusal(ELOOP, candidate, chosen);
             return result;
         }
+        const QByteArray folderName = resolved.isEmpty() ? QByteArray("/") : resolved;
         struct stat folder {};
-        if (::stat(resolved.isEmpty() ? "/" : resolved.constData(), &folder) == 0
-            && kernelRefusesToFollow(status, folder)) {
-            result.refusal = linkRefusal(candidate);
+        if (::stat(folderName.constData(), &folder) == 0 && kernelRefusesToFollow(status, folder)) {
+            result.refusal = linkRefusal(candidate, status, folderName, folder, chosen);
             return result;
         }
         char target[PATH_MAX];
         const ssize_t length = ::readlink(candidate.constData(), target, sizeof target);
         if (length < 0 || length >= ssize_t(sizeof target)) {
-            result.refusal = systemReason(length < 0 ? errno : ENAMETOOLONG);
+            result.refusal = systemRefusal(length < 0 ? errno : ENAMETOOLONG, candidate, chosen);
             return result;
         }
         if (target[0] == '/')
@@ -114,11 +159,12 @@
     result.path = resolved.isEmpty() ? QByteArray("/") : resolved;
 #else
     QFileInfo info(fileName);
+    const QByteArray chosen = QFile::encodeName(info.absoluteFilePath());
     // Also a link to a file that does not exist yet: the log is then created where it points.
     int links = 0;
     for (; info.isSymLink(); ++links) {
         if (links == MaxLinks) {
-            result.refusal = systemReason(ELOOP);
+            result.refusal = systemRefusal(ELOOP, QFile::encodeName(info.absoluteFilePath()), chosen);
             return result;
         }
         info.setFile(info.symLinkTarget());
